The generator of degenerate crossing cases writes out the same "random element of this table" index arithmetic twice. It also picks the field to spoil through a nine-way switch whose bounds must be kept in step with its cases by hand. Adding an odd value or another field should mean touching one list. The cases drawn for a given seed must stay exactly as they are.

Odd() and the default branch of Degenerate() both choose a table element with Int(0, static_cast<int>(std::size(...)) - 1), so the cast and the minus one are spelled out twice. Degenerate() makes a third choice of the same sort, but as a switch over Int(0, 8). Eight of its cases assign Odd() to a different member of In, and the default assigns a value from Windows to In.T. The 8 has to agree with the number of cases by hand. If someone adds a case 8 for another field without raising the bound, In.T silently stops being varied here, because default is no longer reached.

All three are uniform choices from a fixed list, so one small member template, Pick, can serve them. It takes the array by reference and deduces both the element type and the length, which removes the cast and the hand-kept bound. The fields become an array of pointers into the local In, and Pick returns one of those pointers. I considered a float-only Pick that leaves the switch alone, but that would keep the most fragile of the three bounds. In.T still needs its own table, because an infinite window would make the stepping loop run without end. A comparison of the chosen pointer with &In.T settles which table to use, and the comment about endless windows stays beside Windows.

What matters most is that the sequence of draws does not move. TCases is built from a Seed, and the tests probably use fixed seeds, so an extra or reordered draw would silently replace the whole set of degenerate cases. Pick calls Int once, with the same bounds as before: 0 to 16 for Values, 0 to 7 for Windows and 0 to 8 for the fields. The fields are listed in the order of the old case labels, with In.T last where default was. Random() is still called before Int(1, 3), and the field is still chosen before its value, because the pointer is stored in its own statement first.

Two draws show this. If the field draw gives 3 and the value draw gives 11, the present switch takes case 3 and sets In.P.x to Values[11], which is Inf. The new code picks &In.P.x from the fourth slot and writes the same Inf there. If the field draw gives 8 and the next draw gives 4, the present code reaches default and sets In.T to Windows[4], which is NaN. The new code picks &In.T, sees that it is the window, and also stores NaN.

The pointers are safe because they refer to In only while Degenerate() is running, and none of them outlives the function. No new check is needed, since this code only produces inputs. The comparison that consumes them should see the same inputs for the same seed, and its count of crossings should therefore be unchanged as well.

@@ -61,6 +61,11 @@
 
   float Uniform(float Lo, float Hi) { return std::uniform_real_distribution<float>(Lo, Hi)(FRandom); }
   int Int(int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(FRandom); }
+  // An element of Table, all equally likely; a single draw.
+  template <typename TValue, int Count>
+  TValue Pick(const TValue (&Table)[Count]) {
+    return Table[Int(0, Count - 1)];
+  }
   // A magnitude spread evenly over decades, either sign.
   float Spread(float LoExp10, float HiExp10) {
     const float M = std::pow(10.0f, Uniform(LoExp10, HiExp10));
@@ -136,26 +141,16 @@
   float Odd() {
     static const float Values[] = {0.0f, -0.0f, 1e-45f, -1e-45f, 1e-38f, 1e-30f, -1e-20f, 3e-8f, 1e15f, -1e20f,
                                    3e38f, Inf, -Inf, NaN, 1, -1, 0.25f};
-    return Values[Int(0, static_cast<int>(std::size(Values)) - 1)];
+    return Pick(Values);
   }
   TInput Degenerate() {
+    // No endless windows: the loop itself would step through them to the end.
+    static const float Windows[] = {0.0f, -0.0f, -1, 1e-30f, NaN, -Inf, 0.5f, 1};
     TInput In = Random();
+    float *const Fields[] = {&In.V.x, &In.V.y, &In.V.z, &In.P.x, &In.P.y, &In.P.z, &In.Radius, &In.HalfLength, &In.T};
     for (int n = Int(1, 3); n > 0; --n) {
-      switch (Int(0, 8)) {
-        case 0: In.V.x = Odd(); break;
-        case 1: In.V.y = Odd(); break;
-        case 2: In.V.z = Odd(); break;
-        case 3: In.P.x = Odd(); break;
-        case 4: In.P.y = Odd(); break;
-        case 5: In.P.z = Odd(); break;
-        case 6: In.Radius = Odd(); break;
-        case 7: In.HalfLength = Odd(); break;
-        default: {
-          // No endless windows: the loop itself would step through them to the end.
-          static const float Windows[] = {0.0f, -0.0f, -1, 1e-30f, NaN, -Inf, 0.5f, 1};
-          In.T = Windows[Int(0, static_cast<int>(std::size(Windows)) - 1)];
-        }
-      }
+      float *const Field = Pick(Fields);
+      *Field = Field == &In.T ? Pick(Windows) : Odd();
     }
     return In;
   }
